Several tests of the battle item commands are too weak where nothing may change hands. The full-bag gift case searches the bag for a gift it can never find, and the full-bag steal never checks the bag for the loot. A row with no valid stat kind is compared on a single stat of the target. The repeated steal is only judged by the sum of both steals, and a steal attempt does not say where the loot ends up. Please make these cases fail if an item, stat or point moves wrongly, while still passing today.

The clearest fault is in the gift test. Its third case is `{2311, true, 0}`, and the search that follows sets `given` only when `c.given != 0`. For that case the condition is false on every entry, so `given` stays false whatever the bag holds. The expectation compares it with `!c.full`, which is false as well, so the check on the refused gift always succeeds.

An example makes this concrete. Suppose the phase reports a full bag but still writes item 2061 over some entry. Under the present lines the third case skips that entry because `c.given` is 0, compares false with false and passes. If the case names 2061 instead, the search finds the entry, true is compared with false, and the test fails as it should. With the program behaving correctly, 2061 is absent and the comparison is false with false, this time for a real reason.

The 0 is there because an empty entry also has id 0, as the comment in the loop says. That is a problem only because the table stores no item for the refused case. Item 2311 gives 2061 in the first case, so 2061 is what must not arrive in the third. Naming it removes both the special value and the exclusion in the search, and the id asked for is then never 0.

The full-bag steal has a related gap. After comparing the two counters, the loop runs `if (!c.taken) continue;`, so the bag is searched for 777 only when the steal succeeds. A steal that reports a full bag, leaves 777 with the target and also puts a copy into the bag would duplicate the item unnoticed. The `kItemsObtainedAt` count does not rule this out, because a faulty path could insert the item without counting it.

I want that search to run in both cases and to expect `c.taken`. With 64 items the answer must be false, and with 63 it must be true. I also want the other items, 1001 up to 1000 plus `c.bagItems` minus 1, to be found afterwards. With 64 items that range ends at 1063. This catches an insertion that makes room by overwriting an unrelated entry, which no check on 777 alone would reveal.

The test for rows that take nothing compares only `stat[8]` of the target. The comment gives the reason: a kind of 8 must not be used as a stat index. However, the record has 16 stats, and a kind is probably not used directly as the index of the stat it moves. A wrong subtraction from another entry, or a gain on the thief's side, leaves the target's `stat[8]` untouched and passes today.

Guessing the one index that a faulty version would touch seems the wrong approach. Copying all 16 stats of both units before the steal and comparing them afterwards needs no such guess, and it still includes the comparison of `stat[8]`. For example, if the thief gains 5 at index 12 while the call returns `mTaken` as false, the present check sees no difference. The full comparison reports two vectors that differ at index 12.

The returned outcome can be held to the same standard. The header describes `mAmount` as the amount moved, and as 0 when the row's kind takes nothing. So besides `mTaken` being false, I expect `mAmount` to be 0 for words 1 and 3. The check that the word stays on the target remains as it is.

In the challenge test the two steals run in a loop and the points are compared only after it. The message says that the second steal adds nothing, but the comparison proves only that both steals together add `c.points`. If the first steal paid 0 and the second paid 40, the sum would be 40, `mMetCount` would be 1, and the test would pass although the wrong steal paid.

Moving both expectations into the loop settles this without a second table of values. In the first case the gain must be 40 after steal 0 and still 40 after steal 1, and `mMetCount` must be 1 both times. In the cases worth 0 points, both numbers must stay 0 throughout. The challenge answers as open only while `mMetCount` is 0, so a correct program meets it on the first steal and not again.

The steal attempt test deliberately leaves open whether the attempt works, and I want to keep that, because the chance is not something this test should fix. It only asks that 900 is still in the first bag entry exactly when 777 is still in the target's slot. That allows two wrong results: a success in which the loot disappears, and a miss in which a copy of it reaches the bag.

One more expectation covers both results without forcing an outcome: 777 is in the bag exactly when it is not in the slot. After a miss the slot holds it and the bag must not, and after a success it is the other way round. The comment there says that the test asks only that the two items agree, so it has to be reworded to include the loot.

Several of these checks need to know whether an id is anywhere in the bag, and two of the tests write their own loop for it today. A small helper in the fixture should replace those loops, and a second one can copy a unit's stats. The bag helper answers yes or no rather than giving a count, because a gift might hand out more than one item and this test should not decide that. Its comment should warn that id 0 matches empty entries, since that value is what the gift case stumbled over.

In the gift test I also want to check that the used gift is gone in all three cases and that item 4000 is in the bag exactly in the full case, where it takes the freed place. The call to `mDriver->Frame()` there is indented as if it belonged to the `if` above it, although it runs in every case, so its indentation should match what it does. All the new expectations follow from results that the neighbouring checks already demand, so they should hold for the program as it stands; I have not run them yet.

@@ -164,6 +164,20 @@
         item.kind = kind;
         ASSERT_GE(gInsertItem(kItemListBag, &item), 0);
     }
+    // Looks through the whole bag, because an item that is put in may land in any free entry. An
+    // empty entry has id 0, so a test has to ask for the id of a real item.
+    static bool InBag(uint16_t id) {
+        for (const stcItemWork& item : g_GameWork.bag) {
+            if (item.itemId == id) return true;
+        }
+        return false;
+    }
+    // A copy of all the stats of a unit. Comparing two copies shows a change at any index, so a
+    // test needn't guess which stat a faulty steal would touch.
+    static std::vector<int64_t> StatsOf(const clsCharacter& unit) {
+        const stcCharaRecord& r = *unit.mRecord;
+        return std::vector<int64_t>(std::begin(r.stat), std::end(r.stat));
+    }
     // Builds the phase stack from the bottom up: unit command, unit panel, then the phase under
     // test. A phase that goes back therefore lands on the panel, as it does when a player opens it
     // from there.
@@ -357,13 +371,16 @@
         EmptyBag();
         BagItem(900, 21);
         target->mThiefRow = word;
-        // The stat at index 8 is watched so that a kind of 8 can't pass for an index into the
-        // stats.
-        const int64_t before = target->mRecord->stat[8];
+        // All stats of both units are compared, because the kind of a row need not be the index of
+        // the stat it moves. The thief is watched too, since a gain without a loss is just as wrong.
+        const std::vector<int64_t> targetStats = StatsOf(*target);
+        const std::vector<int64_t> thiefStats = StatsOf(*thief);
         const stcStealOutcome out = gApplySteal(*thief, *target, 4, 0);
         EXPECT_FALSE(out.mTaken) << word;
+        EXPECT_EQ(out.mAmount, 0) << word;
         EXPECT_EQ(target->mThiefRow, word) << "the word stays";
-        EXPECT_EQ(target->mRecord->stat[8], before);
+        EXPECT_EQ(StatsOf(*target), targetStats) << word;
+        EXPECT_EQ(StatsOf(*thief), thiefStats) << word;
     }
     EmptyBag();
     BagItem(900, 21);
@@ -446,10 +463,13 @@
         // loot reaches the bag.
         EXPECT_EQ(gGetGameWorkCount(kStealCountAt), 1);
         EXPECT_EQ(gGetGameWorkCount(kItemsObtainedAt), c.taken ? 1 : 0);
-        if (!c.taken) continue;
-        bool inBag = false;
-        for (const stcItemWork& item : g_GameWork.bag) inBag = inBag || item.itemId == 777;
-        EXPECT_TRUE(inBag);
+        // Asked in both cases: a refused steal must not leave a copy of the loot in the bag while
+        // the target keeps the item.
+        EXPECT_EQ(InBag(777), c.taken) << c.bagItems;
+        // The steal item is the only one used up, so the others are all still there.
+        for (int32_t i = 1; i < c.bagItems; ++i) {
+            EXPECT_TRUE(InBag(static_cast<uint16_t>(1000 + i))) << 1000 + i;
+        }
     }
 }
 
@@ -498,9 +518,11 @@
             target->mRecord->equip[1].itemId = 777;
             target->mRecord->equip[1].kind = 3;
             EXPECT_TRUE(gApplySteal(*thief, *target, 1, 0).mTaken);
+            // Both numbers are compared after each steal. The sum of the two steals alone would
+            // not show whether the first one paid or the second.
+            EXPECT_EQ(gGetModePointValue() - before, c.points) << "after steal " << steal;
+            EXPECT_EQ(g_BattleChallenge.mMetCount, c.points != 0 ? 1 : 0) << "after steal " << steal;
         }
-        EXPECT_EQ(gGetModePointValue() - before, c.points) << "the second steal adds nothing";
-        EXPECT_EQ(g_BattleChallenge.mMetCount, c.points != 0 ? 1 : 0);
     }
     gClearGameFlag(3434);
     g_BattleChallenge = stcBattleChallenge{};
@@ -624,10 +646,13 @@
     }
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
     EXPECT_EQ(thief->mTurnState, 2);
-    // The test doesn't fix whether the attempt works. It asks only that the two items agree: both
-    // still in place after a miss, or both gone after a success.
-    EXPECT_EQ(g_GameWork.bag[0].itemId == 900, target->mRecord->equip[0].itemId == 777)
-        << "the steal item is used exactly when the steal succeeds";
+    // The test doesn't fix whether the attempt works, only which results go together. After a miss
+    // both items are still in place. After a success both are gone from there, and the loot is in
+    // the bag.
+    const bool kept = target->mRecord->equip[0].itemId == 777;
+    EXPECT_EQ(g_GameWork.bag[0].itemId == 900, kept) << "the steal item is used exactly when the steal succeeds";
+    // This rules out a success that loses the loot and a miss that copies it.
+    EXPECT_NE(InBag(777), kept) << "the loot is either in the slot or in the bag";
 }
 
 // ---------------------------------------------------------------- summon and gift items
@@ -704,8 +729,8 @@
     const struct {
         uint16_t id;
         bool full;
-        uint16_t given;
-    } cases[] = {{2311, false, 2061}, {2312, false, 2062}, {2311, true, 0}};
+        uint16_t given;  // the item the gift holds; with a full bag it must not arrive
+    } cases[] = {{2311, false, 2061}, {2312, false, 2062}, {2311, true, 2061}};
     for (const auto& c : cases) {
         EmptyBag();
         BagItem(c.id, 23);
@@ -722,13 +747,14 @@
         // the new item; at any other moment there would be no room for it, or the refusal would
         // not show.
         if (c.full) BagItem(4000, 3);  // the used gift's place is taken again
-            mDriver->Frame();
+        mDriver->Frame();
         EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
-        bool given = false;
-        // An empty entry has id 0, the same as the given id of the full case, so that id is left
-        // out of the search.
-        for (const stcItemWork& item : g_GameWork.bag) given = given || (c.given != 0 && item.itemId == c.given);
-        EXPECT_EQ(given, !c.full) << c.id;
+        // The full case looks for the same item as the first one, so a gift that is reported as
+        // refused and still handed out would be found.
+        EXPECT_EQ(InBag(c.given), !c.full) << c.id;
+        // The item that took the used gift's place must not be overwritten by the refused one.
+        EXPECT_EQ(InBag(4000), c.full) << c.id;
+        EXPECT_FALSE(InBag(c.id)) << "the gift is used up";
         ASSERT_FALSE(g_Messages.empty());
         EXPECT_NE(g_Messages.back().find(c.full ? "full:" : "got:"), std::string::npos) << g_Messages.back();
         // The text is data: conversions without a value stay as they stand.
